The gradient sample writes its size twice and the highlighted log writes its rule of equals signs twice, with comments asking for both copies to be changed together. State each value once, so that adjusting a sample cannot leave the gradient or the red highlight out of step. The gallery should look the same.

Two samples depend on a pair of literals that must agree, and only a comment holds each pair together. In the gradient sample, `setFixedSize(150, 40)` sizes the widget and `QRectF(0, 0, 150, 40)` repeats those numbers as the gradient's frame. In the log sample, the text ends in a typed-out run of equals signs, while the red highlight searches for `QString(32, u'=')`. The compiler cannot notice when one half of a pair changes alone, and the result is a wrong-looking sample rather than an error.

If I widen the gradient widget to 200 by 40 today and forget the rectangle, the gradient still covers 150 by 40 and leaves 50 pixels bare on the right. With one `size` feeding both the widget and `frame`, the same change gives a frame of 200 by 40. The rule behaves similarly: shortened to 24 signs in the text alone, it no longer contains the 32 signs searched for, so nothing turns red. With a single `rule` used in the text and in the search, a count of 24 gives 24 signs in both places.

For the gradient, I could leave out the frame, because `addGradient` takes the view's rectangle when none is given. I prefer to keep an explicit frame, since the sample then still shows that argument in use and does not rely on the widget's geometry at the time of the call. For the log, searching for a shorter run would avoid the exact count, but it would hide the link between the text and the highlight instead of expressing it. Two local constants are enough, and a shared helper would be too much for values that each belong to one function.

The values stay at 150 by 40 and 32 signs, so the samples should render as they do now. `rule` has to exist before `setPlainText`, and the text must still be set before any highlighting, so that order remains. The warnings about matching copies lose their purpose, while the explanation of the gradient's unit points is still needed. The screenshot check probably covers both samples through their object names, which do not change. It should confirm that the gradient fills its widget and that the whole rule is red.

@@ -28,10 +28,12 @@
 
 QWidget* gradient() {
     auto* view = named(new QWidget, "gallery.gradient");
-    view->setFixedSize(150, 40);
-    // The rectangle repeats the fixed size of 150 by 40, so change both together. The points 0,
-    // 0.5 and 1, 0.5 are fractions of it and run the colours from left to right at mid height.
-    addGradient(view, {Palette::brand1(), Palette::brand3()}, {0, 1}, QRectF(0, 0, 150, 40), {0, 0.5}, {1, 0.5});
+    const QSize size(150, 40);
+    view->setFixedSize(size);
+    // The frame covers the whole widget. The points 0, 0.5 and 1, 0.5 are fractions of it and run
+    // the colours from left to right at mid height.
+    const QRectF frame(QPointF(0, 0), QSizeF(size));
+    addGradient(view, {Palette::brand1(), Palette::brand3()}, {0, 1}, frame, {0, 0.5}, {1, 0.5});
     return view;
 }
 
@@ -66,8 +68,10 @@
     edit->setReadOnly(true);
     edit->setLineWrapMode(QTextEdit::NoWrap);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The last line of the text, and what the red highlight below searches for.
+    const QString rule(32, u'=');
     // The text comes before any highlighting, because setting it again would discard the formats.
-    edit->setPlainText("Date: 2026-12-14\nRequest: GET user\nStatus code: 200\n================================");
+    edit->setPlainText("Date: 2026-12-14\nRequest: GET user\nStatus code: 200\n" + rule);
     // Starts from the editor's own font, so only the weight changes and not the family or size.
     QFont bold = edit->font();
     bold.setBold(true);
@@ -76,9 +80,7 @@
         highlight(edit->document(), label, bold);
         highlight(edit->document(), label, QColor(Qt::green));
     }
-    // Searches for a run of 32 equals signs, so this count and the length of the rule in the text
-    // belong together.
-    highlight(edit->document(), QString(32, u'='), QColor(Qt::red));
+    highlight(edit->document(), rule, QColor(Qt::red));
     edit->setFixedSize(340, 84);
     return edit;
 }
